On systems whose file names are case-sensitive, SalvernaData misses drawings and contour files that are really there. The index may name P1.DXF while the disk holds p1.dxf, and a contour is looked up with the letter case of the ident the caller passes, although profile idents themselves match regardless of case. The user then gets a fallback contour or no section at all. Outside Windows, section() and contour() should find these files, and the folders leading to them, when only the letter case differs. A file with the exact name must still win.

The data folder comes from a Windows product, where P1.DXF and p1.dxf are the same file. On a case-sensitive file system they are not, and nothing in section() or contour() allows for that. section() passes r->dxf to exists_quiet() exactly as the record holds it, and contour() joins temp_dir with the ident plus ".qk" and tests only that spelling. The comment in section() already says that the machine ident must match exactly, unlike the profile ident, so a caller may reasonably type an ident in another case and expect the whole look-up to follow.

Two inputs show the effect on Linux. Suppose Temp holds P1.qk and a caller asks contour("p1"). Today p is Temp/p1.qk, exists_quiet() is false and the result is std::nullopt. With the new look-up p becomes Temp/P1.qk and read_cc() reads it. Suppose next that a record's dxf is Profiles/SUB/P1.DXF while the disk holds Profiles/Sub/p1.dxf. Today the test in section() fails and the call drops to contour(ident), losing the drawing along with the machine's rotation and mirror. Afterwards read_dxf() receives Profiles/Sub/p1.dxf with m.rot and m.mirror as usual.

I put the search in one helper, find_any_case(), next to exists_quiet(), and call it from both places. It returns the path at once when that path exists, so exact names cost one existence check and keep their precedence. Otherwise it resolves the parent folder in the same way, tries the original last name inside the resolved folder, and only then lists that folder and compares names through text::casefold(). Trying the original name first matters when only a folder is spelled differently, and it also lets a ".." after such a folder work, because a directory listing does not contain that entry.

The alternative is to correct the path once, when the index is parsed, and store it in the record. I decide against it because the parsed records are probably kept until the index file itself changes. A drawing copied into the folder later would then stay unfound, and the dxf value that other code receives would change as well. Resolving at the moment of reading avoids both. Lower-casing the names before joining is no answer either, since the files on disk can have any spelling.

Several files may differ from the wanted name only in case. Directory order is unspecified, so taking the first hit could give different sections on different machines. The helper therefore picks the name that sorts first by bytes. Names that are not valid UTF-8 are skipped, since they cannot be compared as text, and so is an entry whose target is gone, such as a dangling link. The comparison uses plain case folding without stripping, so a file name with a leading blank does not pass for one without it.

Failures stay quiet, as they do in exists_quiet(). The directory iterator uses the error_code forms, so a missing or unreadable folder yields no match and the original path comes back, which the callers then find absent. The recursion ends at a path that exists or has no relative part, and that second case also covers the empty path of a profile without a drawing. On Windows the body is compiled out, because the file system already ignores case there.

The callers notice one more thing: a section read this way should carry the name on disk as its source, because the readers are handed the resolved path. The cost falls on misses, where a call now lists the folder instead of making a single check. That seems acceptable for a folder of profile files, but it is the reason why the exact test comes first.

Tests should pin down a contour and a drawing found under another case, including a subfolder whose case differs, and the exact name winning when both P1.qk and p1.qk exist. They should also check that contour() still returns nothing for an ident without a file. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * settings from the record found, with contour() and read_cc() as the second source.
  * delete_profile() edits the raw bytes of the index rather than the parsed records, so it must
  * drop the cache after writing. The folder look-up is separate and can be replaced for the whole
- * process.
+ * process. Outside Windows, drawings and contour files are also found when their names on the disk
+ * differ in letter case from the names asked for.
  */
 #include "kelvio/sections/nortv.hpp"
 
@@ -58,6 +59,30 @@
 bool exists_quiet(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec);
+}
+
+// `p` itself when it exists, else the existing path that differs from it only in letter case; `p`
+// unchanged when there is none. The data folder is filled on Windows, where "SUB/P1.DXF" and
+// "Sub/p1.dxf" are one file, so the folders are matched in the same way as the file.
+fs::path find_any_case(const fs::path& p) {
+#ifndef _WIN32
+    if (!p.has_relative_path() || exists_quiet(p)) return p;
+    const fs::path folder = find_any_case(p.parent_path());
+    // Only a folder may have been spelled differently.
+    const fs::path same_name = folder / p.filename();
+    if (exists_quiet(same_name)) return same_name;
+    const std::string wanted = text::casefold(utf8_of(p.filename()));
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = utf8_of(it->path().filename());
+        if (!text::is_valid_utf8(name) || text::casefold(name) != wanted) continue;
+        // A listing has no fixed order, so of several matches the first by bytes is taken.
+        if (exists_quiet(it->path()) && (best.empty() || name < best)) best = name;
+    }
+    if (!best.empty()) return folder / path_from_utf8(best);
+#endif
+    return p;
 }
 
 }  // namespace
@@ -242,7 +267,8 @@
     const std::string name = _plain_name(ident);
     if (name.empty()) return std::nullopt;
     const std::string file = name + ".qk";
-    const fs::path p = temp_dir / path_from_utf8(file);
+    // The ident may be typed in another letter case than the file has, as profile() allows.
+    const fs::path p = find_any_case(temp_dir / path_from_utf8(file));
     // A missing file is no contour, but one that exists and holds a bad number throws from
     // read_cc().
     if (!exists_quiet(p)) return std::nullopt;
@@ -251,14 +277,17 @@
 
 std::optional<ProfileSection> SalvernaData::section(std::string_view ident,
                                                     std::string_view machine) {
-    if (const std::optional<OutsideProfile> r = profile(ident);
-        r && !r->dxf.empty() && exists_quiet(r->dxf)) {
+    const std::optional<OutsideProfile> r = profile(ident);
+    // Looked up on every call and not kept in the record, so a drawing that is added later is found
+    // without a change of the index.
+    const fs::path drawing = r ? find_any_case(r->dxf) : fs::path();
+    if (r && exists_quiet(drawing)) {
         OutsideMachineSet m;
         // The machine ident must match exactly, unlike the profile ident. An unknown machine reads
         // the drawing unrotated and unmirrored; the offsets are not applied here.
         if (auto it = r->msets.find(std::string(machine)); it != r->msets.end()) m = it->second;
         try {
-            return read_dxf(r->dxf, static_cast<double>(m.rot), m.mirror);
+            return read_dxf(drawing, static_cast<double>(m.rot), m.mirror);
         } catch (const std::exception&) {
             // An unreadable drawing falls back to the contour.
         }
